In a spreadsheet export, numeric columns can get the wrong decimals and grouping. A column with the picture "%.2n" loses both, "%.0n" gains a decimal, and a separator inside a quoted literal of a picture is taken for a real one. Cells are misread too: where "." groups thousands, "1.234" counts as having three decimals, and "1.5E-5" as having one, so the exported column shows zero. Columns should get the decimals and grouping that their picture states. Where the picture leaves the decimals open, the cells should decide.

For a numeric column, ShapeOfColumn fills in Decimals and Grouped from one of two sources. If a picture is given, it alone decides and the function returns before it looks at any cell. Otherwise the cells that read as numbers decide, through decimalsOf and hasGrouping. Both sources have gaps, and they lead to the same visible fault: the stored value is right, but the format beside it hides or invents digits.

The picture branch knows one form only. It takes everything before the first ';', looks for the first '.', calls the column grouped if a ',' stands before it, and counts the '0' and '#' characters directly after it. That is right for "#,##0.00". The terminal's formatter also documents "%" formats such as "%.2n", as well as quoted literals and exponents inside number pictures, and the branch has no notion of any of these.

With "%.2n" the first '.' is at index 1 and the text before it is "%", so Grouped stays false. The character after the dot is '2', which is neither '0' nor '#', so Decimals stays 0. A cell showing 1,234.50 therefore ends up with a plain integer format. "%.0n" goes wrong the other way: the '0' of the precision is counted as a digit place, and the column gets one decimal that the grid never shows. After the change the first gives 2 decimals with grouping, and the second gives 0 decimals with grouping.

I want to read the "%" form by its own grammar rather than stretch the character loop. The formatter describes it as an optional index, an optional '-', a width, a precision and a type letter, and this fits one regular expression, for which the class is already included. Only the types 'f' and 'n' with a written precision settle the decimals. A missing precision, a "*" precision or any other type does not, and I prefer not to assume a default precision here.

That raises the question of what to do when a picture settles nothing. Today the branch returns zero decimals and no grouping, which is a guess presented as an answer. The cells are right there and already carry the formatted text, so the better answer is to go on to the existing cell loop. readPicture therefore returns a bool, and ShapeOfColumn returns early only when it is true. An empty picture contains no digit place, so it gives false and needs no check of its own.

A percent sign can also be an ordinary character in a number picture. "0.00%" does not match the expression because no type letter follows, but a picture like "0.00%net" would match on "%n". To keep such pictures where they are today, a match counts as a "%" format only if no '0' or '#' stands before it. "0.00%net" then still gives 2 decimals through the number picture reader.

For number pictures I replace the search for the first dot with a small scan that tracks quotes. A '.' or ',' between quotes is then literal text, and so is a ';', which today cuts the picture short. With the picture "'approx. '0.00" the present code stops at the dot inside the quotes, finds a blank after it and reports 0 decimals, while the scan reports 2. Outside quotes the rules stay as they are: a ',' counts only before the '.', '#' counts the same as '0', and counting ends at the first character after the '.' that is not a digit place.

An exponent picture such as "0.00E+0" needs separate treatment. Its two places belong to the mantissa and not to the number as a whole, and TColumnShape has no field for an exponent. Taking 2 decimals from it would show 0.0000125 as 0.00. I treat such a picture as one that leaves the decimals open, just like the "e" type of the "%" form. This is a deliberate difference from today, where it yields 2.

On the cell side, decimalsOf looks for the current decimal separator and then falls back to '.'. The fallback is wrong when '.' is the thousands separator. With ',' for decimals and '.' for thousands, "1.234" has no ',', so the fallback finds the '.' at index 1 and counts three digits. TolerantFloat takes thousands separators out before it converts, so the value is 1234, yet the column is given three decimals. hasGrouping correctly calls the same text grouped, so the two helpers contradict each other about the same character.

The cure is to let both helpers ask the same question. I move the condition from hasGrouping into isGroupSeparator with its meaning unchanged: the three blanks, or the current thousands separator if it is set and is not also the decimal separator. decimalsOf then uses the '.' fallback only when '.' is not a group separator. "1.234" gives 0 decimals and grouping under those settings, while "1.234,50" still gives 2, because the ',' is found first.

The exponent is the other gap in decimalsOf. The general float text switches to exponent form below 0.0001, so such cells are probably real. "1.5E-5" gives 1 today and "1E-5" gives 0 through the early return, and with so few places both numbers show as zero. The places needed are the mantissa's decimals minus the exponent, so they become 6 and 5. A positive exponent works the same way: "1.25E3" is 1250, and 2 minus 3 is clamped to 0. The early return has to go, because a text without any separator can still have an exponent.

A very small number must not blow up the format, since "1E-300" would otherwise ask for 300 places. I clamp the result to 15 for texts with an exponent, in line with the 15 significant digits that the formatter works with. Plain texts are not clamped, so their count stays as it is. The exponent is read with toShort, which keeps the subtraction safely within int. An exponent out of its range reads as 0 and leaves the mantissa's count alone.

I considered reading the cells first and using the picture only as a hint. That would make every export with a good picture depend on its data, and an empty column would lose the decimals that its picture clearly states. Keeping the picture first and turning to the cells only when it is silent changes the fewest results. The cost is that pictures without a fixed precision now cause a pass over the rows, the same pass that a column without a picture already makes.

Tests should pin "%.2n", "%.0n" and "%12.3f" without any cells, and "%g" with cells that show two decimals. They should also cover a quoted '.' and a quoted ';', "0.00%net", an exponent picture with cells, and the familiar "#,##0.00;-#,##0.00". For cells, they should cover "1.234" and "1.234,50" under swapped separators, "1.5E-5", "1E-5", "1.25E3" and the clamp at 15. The separator cases should set the current format settings through TScopedFormatSettings, so that they do not leak into other tests.

@@ -1,7 +1,8 @@
 /*
  * Prepares grid columns for spreadsheet export and printing. ShapeOfColumn reads a column's
  * picture or its cells to tell numbers, with their decimals and grouping, from dates, times,
- * date-times and text. SpreadsheetFormat turns that shape into a spreadsheet format, and
+ * date-times and text; where a picture leaves a number's decimals open, the cells decide.
+ * SpreadsheetFormat turns that shape into a spreadsheet format, and
  * SpreadsheetValue turns one cell's text into the number stored for it. LayOutPages fits column
  * widths to the page width and splits the rows into pages.
  */
@@ -24,6 +25,38 @@
 
 // Day zero of the serial numbers below: 01.01.1900 gives 2.
 const QDate kEpoch(1899, 12, 30);
+
+// The most decimals a text with an exponent asks for; "1E-300" would want 300.
+constexpr int kMaxExponentDecimals = 15;
+
+// The digits a number picture states.
+struct TDigits {
+    int Decimals = 0;
+    bool Grouped = false;
+};
+
+// Finds a "%" format such as "%.2n" or "%0:12.3f"; captures its precision (1) and type (2).
+QRegularExpressionMatch matchPercentFormat(const QString& picture)
+{
+    static const QRegularExpression format(
+        QStringLiteral("%(?:\\d+:)?-?(?:\\d+|\\*)?(?:\\.(\\d+|\\*))?([a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return format.match(picture);
+}
+
+// "%.2n" gives 2 decimals and grouping, "%.2f" the same without grouping. False when the
+// precision is missing or "*", and for every other type: the format then fixes no decimals.
+bool readPercentFormat(const QRegularExpressionMatch& match, TDigits& digits)
+{
+    const QString type = match.captured(2).toLower();
+    bool fixed = false;
+    const int decimals = match.captured(1).toInt(&fixed);
+    if (!fixed || (type != QLatin1String("f") && type != QLatin1String("n")))
+        return false;
+    digits.Decimals = decimals;
+    digits.Grouped = type == QLatin1String("n");
+    return true;
+}
 
 bool readDate(const QString& s, QDate& d)
 {
@@ -46,6 +79,60 @@
 
 // 12:00 gives 43200000 / 86400000 = 0.5.
 double dayFraction(const QTime& t) { return t.msecsSinceStartOfDay() / 86400000.0; }
+
+bool isDigitPlace(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+
+// Reads the first section of a picture like "#,##0.00;-#,##0.00": a ',' before the '.' means
+// grouping, and the two 0s after it give 2 decimals. False when the section has no digit place
+// or has an exponent, whose places say nothing about the decimals of the whole number.
+bool readNumberPicture(const QString& picture, TDigits& digits)
+{
+    TDigits found;
+    bool places = false, fraction = false;
+    QChar quote;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
+        // Quoted text is shown as it stands, separators included.
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char(';'))
+            break;
+        if (c.toUpper() == QLatin1Char('E') && i + 1 < picture.size() &&
+            (picture[i + 1] == QLatin1Char('+') || picture[i + 1] == QLatin1Char('-')))
+            return false;
+        if (isDigitPlace(c)) {
+            places = true;
+            if (fraction)
+                ++found.Decimals;
+        } else if (fraction) {
+            // The decimals end at the first character that is no digit place.
+            break;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('.')) {
+            fraction = true;
+        } else if (c == QLatin1Char(',')) {
+            found.Grouped = true;
+        }
+    }
+    if (places)
+        digits = found;
+    return places;
+}
+
+// The digits a picture of either form states; false when it leaves the decimals open.
+bool readPicture(const QString& picture, TDigits& digits)
+{
+    const QRegularExpressionMatch match = matchPercentFormat(picture);
+    // After a digit place a '%' is only a character of a number picture, as in "0.00%net".
+    if (match.hasMatch() &&
+        std::none_of(picture.cbegin(), picture.cbegin() + match.capturedStart(), isDigitPlace))
+        return readPercentFormat(match, digits);
+    return readNumberPicture(picture, digits);
+}
 
 // The number a cell of a numeric column shows; false when it shows none.
 bool readNumber(const QString& text, double& v)
@@ -59,15 +146,20 @@
     return termcore::TolerantFloat(bare, 1) == v && std::isfinite(v);
 }
 
+// A blank, or the current thousands separator unless it is the decimal separator too.
+bool isGroupSeparator(QChar c)
+{
+    if (c == QChar(0x00A0) || c == QChar(0x202F) || c == QLatin1Char(' '))
+        return true;
+    const termcore::TFormatSettings& fs = termcore::TFormatSettings::Current();
+    return !fs.ThousandSeparator.isNull() && c == fs.ThousandSeparator && c != fs.DecimalSeparator;
+}
+
 bool hasGrouping(const QString& s)
 {
-    const QChar group = termcore::TFormatSettings::Current().ThousandSeparator;
     // Only a separator with a digit on each side counts: "12 000" is grouped, "abc 1" is not.
     for (qsizetype i = 1; i + 1 < s.size(); ++i) {
-        const QChar c = s[i];
-        if ((c == QChar(0x00A0) || c == QChar(0x202F) || c == QLatin1Char(' ') ||
-             (!group.isNull() && c == group && group != termcore::TFormatSettings::Current().DecimalSeparator)) &&
-            s[i - 1].isDigit() && s[i + 1].isDigit())
+        if (isGroupSeparator(s[i]) && s[i - 1].isDigit() && s[i + 1].isDigit())
             return true;
     }
     return false;
@@ -77,13 +169,17 @@
 {
     const QChar dec = termcore::TFormatSettings::Current().DecimalSeparator;
     qsizetype at = s.lastIndexOf(dec);
-    if (at < 0)
+    // A '.' stands in for the decimal separator unless it groups: with ',' for decimals and '.'
+    // for thousands, "1.234" has no decimals.
+    if (at < 0 && !isGroupSeparator(QLatin1Char('.')))
         at = s.lastIndexOf(QLatin1Char('.'));
-    if (at < 0)
-        return 0;
     int n = 0;
-    for (qsizetype i = at + 1; i < s.size() && s[i].isDigit(); ++i)
+    for (qsizetype i = at + 1; at >= 0 && i < s.size() && s[i].isDigit(); ++i)
         ++n;
+    // An exponent moves the decimal point: "1.5E-5" needs 6 decimals, "1.25E3" none.
+    const qsizetype mark = s.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (mark >= 0)
+        n = std::clamp(n - int(s.mid(mark + 1).toShort()), 0, kMaxExponentDecimals);
     return n;
 }
 
@@ -94,20 +190,16 @@
     TColumnShape shape;
     if (numeric) {
         shape.Kind = TCellKind::Number;
-        if (!picture.isEmpty()) {
-            // A picture fixes the shape without reading cells. For "#,##0.00;-#,##0.00" only the
-            // part before ';' is used; a ',' before the '.' means grouping, and the two 0s after
-            // it give 2 decimals.
-            const QString number = picture.section(QLatin1Char(';'), 0, 0);
-            const qsizetype dot = number.indexOf(QLatin1Char('.'));
-            shape.Grouped = number.left(dot < 0 ? number.size() : dot).contains(QLatin1Char(','));
-            if (dot >= 0)
-                for (qsizetype i = dot + 1; i < number.size() && (number[i] == QLatin1Char('0') || number[i] == QLatin1Char('#')); ++i)
-                    ++shape.Decimals;
+        // A picture that states its decimals fixes the shape without reading cells:
+        // "#,##0.00;-#,##0.00" and "%.2n" both give grouping and 2 decimals.
+        TDigits digits;
+        if (readPicture(picture, digits)) {
+            shape.Decimals = digits.Decimals;
+            shape.Grouped = digits.Grouped;
             return shape;
         }
-        // Cells that read as numbers set the largest decimal count seen and grouping if any has
-        // it; others are skipped.
+        // No picture, or one like "%g" that leaves the decimals open: cells that read as numbers
+        // set the largest decimal count seen and grouping if any has it; others are skipped.
         for (int r = 0; r < rows; ++r) {
             const QString s = cell(r).trimmed();
             double v = 0;
